The test that an old RIP newsletter stays untouched while RIP is off checks the settings 0, 2 and 255 in one run. The first fatal failure leaves the remaining values untried, and no message says which value was in use. Each of the three should run and be reported separately, under a name that shows the value, with every present check kept.

RipDisabledLeavesTheRipFileUntouched is a single TEST_F whose body is a loop over a std::vector<std::uint8_t> holding 0, 2 and 255. Each round puts down BREVIUM and NEWSLTR.RIP, records the inode and modification time, generates, and compares. The loop is the weak point. An ASSERT_EQ on stat that fails returns from the whole test function, and so does a dos::DosError that escapes GenerateNewsletter. None of the expectations streams toggle, so a failing comparison gives its source line but not the value behind it.

Suppose 2 were wrongly taken as on. Under the present lines, the content check would fail in the second round, and the message would show text other than "old rip" without mentioning 2. If the generation threw for 0 instead, the rounds for 2 and 255 would not run at all. With one parameterized test per value, the first problem appears under a test name ending in /2, and in the second case the tests ending in /2 and /255 still run and give their own results.

I could stream toggle into each expectation or put a SCOPED_TRACE at the top of the loop. Either would name the value, but a fatal failure would still end the remaining rounds. TEST_P solves both problems, and GoogleTest is already the framework here. The fixture GeneratorRipOff derives from ScratchDir and WithParamInterface<std::uint8_t>, and I place it beside the Generator alias because it is the same scratch directory with a parameter. The body reads GetParam() where it read toggle and otherwise keeps its statements and checks, including the inode and nanosecond comparisons.

Separate tests also remove the state shared between rounds. ScratchDir gives each test a fresh directory and resets Config to its defaults, whereas today the rounds for 2 and 255 start with the NEWSLTR.BBS that the previous round wrote. Replacing an existing BBS newsletter is not what this test is about, and it probably has its own test. NEWSLTR.RIP is still put down before every generation, so the old file that must survive is always there.

Two details need care. ::testing::Values(0, 2, 255) holds ints, which GoogleTest converts to the fixture's std::uint8_t, and all three fit. Without a name generator the tests would be numbered 0, 1 and 2, which would be misleading next to these values, so the generator returns std::to_string of the parameter. It yields "0", "2" and "255", which are unique, as test names must be, and consist only of digits, which test names allow. The full name changes from Generator.RipDisabledLeavesTheRipFileUntouched to one that starts with OffValues/GeneratorRipOff, so any saved filter using the old full name would have to be adapted. The comment saying that only 1 turns RIP on moves to the list of values, since it explains why those three were chosen.

@@ -51,6 +51,9 @@
 }
 
 using Generator = ScratchDir;
+
+// The parameter is a value of Config.RipEnabled that does not turn RIP on.
+class GeneratorRipOff : public ScratchDir, public ::testing::WithParamInterface<std::uint8_t> {};
 
 // Holds an empty line and the characters ! and |, which have a meaning of their own in RIP.
 const std::string Text = "First line\r\nSecond! line|\r\n\r\nLast\r\n";
@@ -212,25 +215,29 @@
   EXPECT_EQ(Get("NEWSLTR.RIP"), RipOf(Text));
 }
 
-TEST_F(Generator, RipDisabledLeavesTheRipFileUntouched) {
-  // Only the value 1 turns RIP on; 2 and 255 count as off, just like 0.
-  for (std::uint8_t toggle : std::vector<std::uint8_t>{0, 2, 255}) {
-    Put("BREVIUM", Text);
-    Put("NEWSLTR.RIP", "old rip");
-    struct stat before {};
-    ASSERT_EQ(stat(At("NEWSLTR.RIP").c_str(), &before), 0);
-    Config.RipEnabled = toggle;
-    GenerateNewsletter();
-    EXPECT_EQ(Get("NEWSLTR.RIP"), "old rip");
-    struct stat after {};
-    ASSERT_EQ(stat(At("NEWSLTR.RIP").c_str(), &after), 0);
-    // The same inode and the same nanoseconds show that the file was neither replaced nor
-    // rewritten with equal bytes, which its content alone could not tell.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_FALSE(Exists("BREVIUM"));
-  }
-}
+TEST_P(GeneratorRipOff, RipDisabledLeavesTheRipFileUntouched) {
+  Put("BREVIUM", Text);
+  Put("NEWSLTR.RIP", "old rip");
+  struct stat before {};
+  ASSERT_EQ(stat(At("NEWSLTR.RIP").c_str(), &before), 0);
+  Config.RipEnabled = GetParam();
+  GenerateNewsletter();
+  EXPECT_EQ(Get("NEWSLTR.RIP"), "old rip");
+  struct stat after {};
+  ASSERT_EQ(stat(At("NEWSLTR.RIP").c_str(), &after), 0);
+  // The same inode and the same nanoseconds show that the file was neither replaced nor
+  // rewritten with equal bytes, which its content alone could not tell.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_FALSE(Exists("BREVIUM"));
+}
+
+// Only the value 1 turns RIP on; 2 and 255 count as off, just like 0.
+INSTANTIATE_TEST_SUITE_P(OffValues, GeneratorRipOff, ::testing::Values(0, 2, 255),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& param) {
+                           // The value itself ends the test name, not its place in the list.
+                           return std::to_string(param.param);
+                         });
 
 // The RIP writer gives nothing for style 9, yet the old file is replaced all the same and ends up
 // empty.
